The valuation tests check that collecting star 2 raises the count and lights that star, but they do not check that the other two progress stars stay dark. `DarkStarFrom` and `HighestLitStar` decide which star a station earns and which star counts as the highest, and no valuation test calls them. Please pin both down. A station should get the star it wants while that star is dark, another dark star when its own is taken, and 0 when all three are lit. The highest lit star should stay distinct from the number collected, also after a star is removed.

The star test calls `CollectStar(2)` twice, then asserts that `starsCollected` is 1 and that `Lit(2)` is true. After `RemoveStar(1)` and `RemoveStar(2)` it asserts the count again and that star 2 is dark. Every look at the stars themselves goes through `Lit(2)`, so the test says nothing about what stars 1 and 3 show on the progress bar. If `CollectStar(2)` also switched on the picture of star 3 while counting one star, the present assertions would still hold.

The manager also answers two questions about the stars. Its header says that `DarkStarFrom(wanted)` returns the wanted star while it is dark, else the first dark one, and 0 when all three are lit. It says that `HighestLitStar` returns the highest lit star, or 0 for none. Both results differ from the plain count as soon as a later star is lit alone, and the header expects the dye to do exactly that. A mistake there would probably give a station the wrong star or none, so both belong next to the other star checks.

The fixture already has `Lit(star)`, which reads the active flag of a star's second child. I build on it with `LitStars()`, which returns the numbers of all lit stars in ascending order. Calling `Lit` three times in each test would also work, but a comparison of two lists fails with both lists printed, and that shows at once which star is wrong. It also lets a table of cases hold its starting state as a list. The helper needs `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in.

In the existing star test I keep every assertion and add the list and the highest star at the two points where the state is already examined. After the double collect the list must be {2} and `HighestLitStar` must be 2. After the removal the list must be empty and the highest star 0. With the imagined fault that also lights star 3, the present lines see a count of 1 and a lit star 2 and pass, while the new comparison sees {2, 3} against {2} and fails. The haptics are counted further down in the same test. Both new reads only look at state, and `HighestLitStar` is const, so the count of two should not move.

For `DarkStarFrom` a table fits best, because the answer depends on two inputs: the stars that are lit and the star that is wanted. With nothing lit, wanting star 3 gives 3. With star 1 lit, wanting star 1 gives 2, while wanting star 2 still gives 2. With stars 2 and 3 lit, wanting star 3 gives 1, so the search must also reach stars below the wanted one. With all three lit, the answer is 0 whichever star is asked for.

Each row lights its own stars and removes them afterwards, so the rows share one game world and no row depends on the one before it. The `ASSERT_EQ` on the starting state stops the loop if a star is left over, since later rows would then fail for a misleading reason. The same comparison after the question confirms that asking does not light anything.

I leave out one combination on purpose: star 2 lit alone and star 2 wanted. The header's "first dark one" most naturally means star 1, but a search that goes on from the wanted star would give 3. Every row I do include has the same answer under both readings. The missing combination should be checked against the implementation before a test fixes it.

`HighestLitStar` gets a short test of its own, because its point is the difference from `starsCollected`. Lighting star 3 alone gives a count of 1 and a highest star of 3. Adding star 1 raises the count to 2 and leaves the highest at 3. Removing star 3 brings the count back to 1 and the highest down to 1. A version that simply returned the count would already fail at the first of these steps, and one that remembered the highest star ever lit would fail at the last.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "dyeshop/DI_Manager.h"
 #include "shell/UIController.h"
@@ -31,6 +32,13 @@
     }
     std::string Price() { return m->curValueText->text; }
     bool Lit(int star) { return m->progressStars->GetChild(star - 1)->GetChild(1)->activeSelf(); }
+    // The numbers of the lit stars, in ascending order.
+    std::vector<int> LitStars() {
+        std::vector<int> lit;
+        for (int star = 1; star <= 3; ++star)
+            if (Lit(star)) lit.push_back(star);
+        return lit;
+    }
     int Popups() { return ui->expressionStaticHolder->childCount(); }
 };
 
@@ -81,17 +89,53 @@
     m->CollectStar(2);
     EXPECT_EQ(m->starsCollected, 1);
     EXPECT_TRUE(Lit(2));
+    EXPECT_EQ(LitStars(), std::vector<int>{2}) << "the other two stay dark";
+    EXPECT_EQ(m->HighestLitStar(), 2);
     m->RemoveStar(1);  // not lit: nothing
     EXPECT_EQ(m->starsCollected, 1);
     m->RemoveStar(2);
     EXPECT_EQ(m->starsCollected, 0);
     EXPECT_FALSE(Lit(2));
+    EXPECT_TRUE(LitStars().empty());
+    EXPECT_EQ(m->HighestLitStar(), 0);
     const auto& calls = w.engine().haptics().Recorder()->Calls();
     // The four calls above leave exactly two haptics. The count is asserted first because the next
     // lines index into the list.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].sharpness, 1.0f);
     EXPECT_FLOAT_EQ(calls[1].sharpness, 0.7f);
+}
+
+// A station gets the star it wants while that one is dark, else another dark one, and 0 when all
+// three are lit. Each case lights its own stars and puts them out again.
+TEST_F(ValuationFixture, AStationEarnsTheStarItWantsOrAnotherDarkOne) {
+    struct Case {
+        std::vector<int> lit;
+        int wanted, earned;
+    } cases[] = {
+        {{}, 1, 1},     {{}, 3, 3},     {{1}, 1, 2},       {{1}, 2, 2},       {{3}, 3, 1},       {{1, 2}, 2, 3},
+        {{1, 3}, 3, 2}, {{2, 3}, 3, 1}, {{1, 2, 3}, 1, 0}, {{1, 2, 3}, 2, 0}, {{1, 2, 3}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        for (int star : c.lit) m->CollectStar(star);
+        ASSERT_EQ(LitStars(), c.lit);
+        EXPECT_EQ(m->DarkStarFrom(c.wanted), c.earned) << c.lit.size() << " lit, wanted " << c.wanted;
+        EXPECT_EQ(LitStars(), c.lit) << "asking lights nothing";
+        for (int star : c.lit) m->RemoveStar(star);
+    }
+}
+
+// Star 3 alone is one star collected, yet the highest is 3; without it the highest falls back.
+TEST_F(ValuationFixture, TheHighestLitStarIsNotTheCount) {
+    m->CollectStar(3);
+    EXPECT_EQ(m->starsCollected, 1);
+    EXPECT_EQ(m->HighestLitStar(), 3);
+    m->CollectStar(1);
+    EXPECT_EQ(m->starsCollected, 2);
+    EXPECT_EQ(m->HighestLitStar(), 3);
+    m->RemoveStar(3);
+    EXPECT_EQ(m->starsCollected, 1);
+    EXPECT_EQ(m->HighestLitStar(), 1);
 }
 
 TEST_F(ValuationFixture, ABulkOfFiveShowsThreePopupsOfAFifth) {
